The drop-down tests say little about how the open list answers the pointer and what the host is told. Turning the wheel has no test, nor do a hover's result and the arguments of a row press. The keyboard table counts clicks but would miss a list that opens or closes without telling the host. The release delay is not checked at exactly 500 ms, nor after a scroll request that moves nothing. Please cover these cases, including presses in the check box and option button styles, because the window layer depends on them. Keep the existing checks as strong as they are.

The keyboard table in KeysWithTheListClosedAndOpen checks four things after each key: whether the list is open, ListIndex, the highlighted row while the list is open, and a running total of Click events. The total is the only thing the table says about the host. A host also listens to DropDownOpen and DropDownClose, and the table would still pass if F4 opened the list without raising DropDownOpen.

The running total is also awkward to read. The Alt+Down row says 5, and that number only means something beside the 4 on the row before it. I want each row to say what its own key raises. Then a row can be understood alone, and a step can be inserted without renumbering every row after it.

Alt+Down on the open list shows the difference. Under the present table the key moves ListIndex from 0 to 1 and the total from 4 to 5, so Click raised before DropDownClose would pass, and so would a missing DropDownClose. With the events listed per key, the row expects exactly "close" followed by "click", and either mistake fails at that row. Escape with row 2 highlighted expects only "close", where the present table merely shows the total staying at 5.

No check gets weaker in this conversion. Every row whose total rises by one today gets a single "click", and every row whose total stays level gets none. The key codes, the open state, ListIndex and the highlighted row keep their values. The log is emptied after each comparison, so a stray event is reported at the key that raised it.

OpenCloseAndReleaseRule already records events as words in a vector, through three lambdas of its own. The keyboard test needs the same three, and a row press needs a fourth for ClickItem. I could copy the lambdas into each test, but then the words could drift apart between tests. One small function that connects a combo box to a log is shorter and keeps the vocabulary the same, and it suits the file's habit of plain helpers such as Fill.

I keep that function limited to DropDownOpen, DropDownClose, Click and ClickItem. SelectionChanged stays out, because none of the tests that use the log need it. For ClickItem the log stores the row, the button and the shift state. A press with button 1 and kComboCtrl, which is 2, therefore reads "item 3 1 2", and two swapped arguments would be noticed.

The release rule has two gaps around the scroll at time 2000. The present lines probe 2400 and 2501, so a comparison that closes the list at exactly 500 ms would pass both. The header promises that more than kReleaseDelay must pass, so a probe at 2500 has to be false. That fixes the boundary from both sides.

The second gap is a scroll request that changes nothing. The header says ScrollTo notes the time when it moved. I ask for row 5 again at 2300 and expect false, since the list is already there. If that request wrongly restarted the delay, the existing check at 2501 would fail, because only 201 ms would have passed. With the present lines that mistake goes unnoticed.

The wheel needs a test of its own. The contract is three rows per notch, with positive notches going up. Starting from row 5 in a list of 20, one notch of -1 gives 8, +1 returns to 5, and -2 gives 11. Another -1 would reach 14, but the list shows eight rows at once, so it stops at 12. Five notches up would give -3, so the list stops at 0. A table of notches and expected first rows covers both directions and both ends.

The wheel also has to work with the release delay. A notch at the top at time 6000 moves nothing, so a press outside at 6001 should close the list. A notch at 7000 that moves to row 3 should hold the list open at 7500 and let it close at 7501. I also use a list of three rows, where everything is already shown: ScrollTo returns false and the first row stays 0 after a notch. I do not assert what Wheel returns, because the header does not spell that out; the position and the delay are the results that matter.

For hovering and pressing in the plain style, I start with ListIndex 0 and hover over row 3. The first HoverRow reports a change and a second one for the same row does not. PressRow then returns true, because the release should close the list, while ListIndex is still 0. Closing with take makes row 3 current, and the whole log reads open, item, close, click. A second round hovers over row 1 and closes without take; ListIndex stays 3 and the log holds only open and close.

The check box and option button styles differ in that a press must not ask for the list to close. I press row 0 and then row 1 in each style. PressRow returns false both times, the list stays open and row 1 ends up checked. Row 0 stays checked with check boxes but not with option buttons, which allow one row at a time. A loop over the two styles makes that single difference stand out.

In those two styles I record only the pressed rows instead of the full log. The header ties ListIndex to the checks when style 2 is set, so a press there probably may raise Click as well. That still has to be checked against the implementation, and this test should not settle it by accident. Nor do I test hovering over a row that does not exist, or opening a list that is already open, since the contract is silent on both.

All of this is confined to the tests, and the combo box itself behaves as before. Nothing needs a display or a real clock, because times are passed as arguments. The failure messages carry the key, the notches or the style, so a failing row in a table can be found without a debugger.

@@ -14,6 +14,17 @@
 
 void Fill(Combo& c, int n) {
   for (int i = 0; i < n; ++i) c.AddItem("row" + std::to_string(i));
+}
+
+// Appends the list events the host gets to log, in the order they are raised.
+void LogEvents(Combo& c, std::vector<std::string>& log) {
+  c.events().DropDownOpen = [&log] { log.push_back("open"); };
+  c.events().DropDownClose = [&log] { log.push_back("close"); };
+  c.events().Click = [&log] { log.push_back("click"); };
+  c.events().ClickItem = [&log](int32_t row, int16_t button, int16_t shift) {
+    log.push_back("item " + std::to_string(row) + " " + std::to_string(button) + " " +
+                  std::to_string(shift));
+  };
 }
 
 TEST(MartenComboBoxDropDown, RowMetrics) {
@@ -73,16 +84,16 @@
   Combo c;
   MartenComboBoxInput input(c);
   std::vector<std::string> raised;
-  c.events().DropDownOpen = [&] { raised.push_back("open"); };
-  c.events().DropDownClose = [&] { raised.push_back("close"); };
-  c.events().Click = [&] { raised.push_back("click"); };
+  LogEvents(c, raised);
   EXPECT_FALSE(input.Open(0));  // empty: does not open
   EXPECT_TRUE(raised.empty());
   Fill(c, 20);
   EXPECT_TRUE(input.Open(1000));
   EXPECT_TRUE(input.ReleaseDue(true, false, false, 1000));  // a press outside: no scroll yet
   EXPECT_TRUE(input.ScrollTo(5, 2000));
+  EXPECT_FALSE(input.ScrollTo(5, 2300));  // already there: does not restart the delay
   EXPECT_FALSE(input.ReleaseDue(true, false, false, 2400));  // within 500 ms of a scroll
+  EXPECT_FALSE(input.ReleaseDue(true, false, false, 2500));  // exactly 500 ms: not yet
   EXPECT_TRUE(input.ReleaseDue(true, false, false, 2501));
   EXPECT_FALSE(input.ReleaseDue(false, false, false, 3000));
   EXPECT_FALSE(input.ReleaseDue(true, true, false, 3000));
@@ -101,42 +112,123 @@
     int16_t key, shift;
     bool open;
     int32_t listIndex, highlighted;
-    int clicks;  // so far
+    std::vector<std::string> raised;  // by this key
   };
   Combo c;
   Fill(c, 20);
   MartenComboBoxInput input(c);
   c.SetListIndex(0);
-  int clicks = 0;
-  c.events().Click = [&] { ++clicks; };
+  std::vector<std::string> raised;
+  LogEvents(c, raised);
   const Step steps[] = {
-      {kComboKeyPageDown, 0, false, 7, -1, 1},  // DropDownItemsVisible - 1
-      {kComboKeyPageUp, 0, false, 0, -1, 2},
-      {kComboKeyUp, 0, false, 0, -1, 2},  // at the first row: nothing, no Click
-      {kComboKeyF4, 0, true, 0, 0, 2},
-      {kComboKeyPageDown, 0, true, 0, 7, 2},
-      {kComboKeyEnd, 0, true, 19, 19, 3},
-      {kComboKeyHome, 0, true, 0, 0, 4},
-      {kComboKeyDown, 0, true, 0, 1, 4},
-      {kComboKeyDown, kComboAlt, false, 1, 1, 5},  // takes the highlighted row
-      {kComboKeyF4, 0, true, 1, 1, 5},
-      {kComboKeyDown, 0, true, 1, 2, 5},
-      {kComboKeyEscape, 0, false, 1, -1, 5},  // closes without taking it
-      {kComboKeyF4, 0, true, 1, 1, 5},
-      {kComboKeyEnd, 0, true, 19, 19, 6},
-      {kComboKeyF4, 0, false, 19, -1, 6},
-      {kComboKeyDown, 0, false, 19, -1, 6},  // at the last row: nothing
+      {kComboKeyPageDown, 0, false, 7, -1, {"click"}},  // DropDownItemsVisible - 1
+      {kComboKeyPageUp, 0, false, 0, -1, {"click"}},
+      {kComboKeyUp, 0, false, 0, -1, {}},  // at the first row: nothing, no Click
+      {kComboKeyF4, 0, true, 0, 0, {"open"}},
+      {kComboKeyPageDown, 0, true, 0, 7, {}},
+      {kComboKeyEnd, 0, true, 19, 19, {"click"}},
+      {kComboKeyHome, 0, true, 0, 0, {"click"}},
+      {kComboKeyDown, 0, true, 0, 1, {}},
+      {kComboKeyDown, kComboAlt, false, 1, 1, {"close", "click"}},  // takes the highlighted row
+      {kComboKeyF4, 0, true, 1, 1, {"open"}},
+      {kComboKeyDown, 0, true, 1, 2, {}},
+      {kComboKeyEscape, 0, false, 1, -1, {"close"}},  // closes without taking it
+      {kComboKeyF4, 0, true, 1, 1, {"open"}},
+      {kComboKeyEnd, 0, true, 19, 19, {"click"}},
+      {kComboKeyF4, 0, false, 19, -1, {"close"}},
+      {kComboKeyDown, 0, false, 19, -1, {}},  // at the last row: nothing
   };
   for (const Step& s : steps) {
     EXPECT_TRUE(input.Key(s.key, s.shift, 0)) << s.key;
     EXPECT_EQ(input.IsOpen(), s.open) << s.key;
     EXPECT_EQ(c.ListIndex(), s.listIndex) << s.key;
-    EXPECT_EQ(clicks, s.clicks) << s.key;
+    EXPECT_EQ(raised, s.raised) << s.key;
+    raised.clear();
     if (s.open) {
       EXPECT_EQ(input.HighlightedRow(), s.highlighted) << s.key;
     }
   }
   EXPECT_FALSE(input.Key(65, 0, 0));  // not a list key
+}
+
+TEST(MartenComboBoxDropDown, WheelScrollsThreeRowsANotch) {
+  const struct {
+    int32_t notches, firstVisible;
+  } steps[] = {
+      {-1, 8},  // towards the user: down
+      {1, 5},
+      {-2, 11},
+      {-1, 12},  // stops at the last page
+      {5, 0},    // stops at the first row
+      {1, 0},    // already there: nothing
+  };
+  Combo c;
+  Fill(c, 20);
+  MartenComboBoxInput input(c);
+  input.Open(0);
+  input.ScrollTo(5, 0);
+  int64_t now = 0;
+  for (const auto& s : steps) {
+    now += 1000;
+    input.Wheel(s.notches, now);
+    EXPECT_EQ(input.FirstVisibleRow(), s.firstVisible) << s.notches << " at " << now;
+  }
+  EXPECT_TRUE(input.ReleaseDue(true, false, false, 6001));  // the last notch moved nothing
+  input.Wheel(-1, 7000);
+  EXPECT_EQ(input.FirstVisibleRow(), 3);
+  EXPECT_FALSE(input.ReleaseDue(true, false, false, 7500));
+  EXPECT_TRUE(input.ReleaseDue(true, false, false, 7501));
+  // Every row shown: nothing to scroll.
+  Combo few;
+  Fill(few, 3);
+  MartenComboBoxInput fewInput(few);
+  fewInput.Open(0);
+  EXPECT_FALSE(fewInput.ScrollTo(1, 1000));
+  fewInput.Wheel(-1, 1000);
+  EXPECT_EQ(fewInput.FirstVisibleRow(), 0);
+}
+
+TEST(MartenComboBoxDropDown, HoverAndPressInThePlainStyle) {
+  Combo c;
+  Fill(c, 5);
+  MartenComboBoxInput input(c);
+  c.SetListIndex(0);
+  std::vector<std::string> raised;
+  LogEvents(c, raised);
+  input.Open(0);
+  EXPECT_TRUE(input.HoverRow(3));
+  EXPECT_FALSE(input.HoverRow(3));  // already highlighted
+  EXPECT_EQ(input.HighlightedRow(), 3);
+  EXPECT_TRUE(input.PressRow(3, 1, kComboCtrl));  // the release is to close the list
+  EXPECT_EQ(c.ListIndex(), 0);                    // the press alone takes nothing
+  input.Close(true);
+  EXPECT_EQ(c.ListIndex(), 3);
+  EXPECT_EQ(raised, (std::vector<std::string>{"open", "item 3 1 2", "close", "click"}));
+  raised.clear();
+  input.Open(0);
+  input.HoverRow(1);
+  input.Close(false);
+  EXPECT_EQ(c.ListIndex(), 3);  // the highlighted row is not taken
+  EXPECT_EQ(raised, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST(MartenComboBoxDropDown, PressInTheCheckStylesLeavesTheListOpen) {
+  for (int16_t style : {Combo::kCheckBoxes, Combo::kOptionButtons}) {
+    Combo c;
+    c.SetStyle(style);
+    Fill(c, 3);
+    MartenComboBoxInput input(c);
+    std::vector<int32_t> pressed;
+    c.events().ClickItem = [&](int32_t row, int16_t, int16_t) { pressed.push_back(row); };
+    input.Open(0);
+    EXPECT_FALSE(input.PressRow(0, 1, 0)) << style;
+    EXPECT_FALSE(input.PressRow(1, 1, 0)) << style;
+    EXPECT_TRUE(input.IsOpen()) << style;
+    EXPECT_EQ(pressed, (std::vector<int32_t>{0, 1})) << style;
+    EXPECT_TRUE(c.ItemChecked(1)) << style;
+    // Option buttons: one row at a time.
+    EXPECT_EQ(c.ItemChecked(0), style == Combo::kCheckBoxes) << style;
+  }
 }
 
 TEST(MartenComboBoxDropDown, ChecksByKeyAndClick) {
